While an insert button's catalogue is open, the button keeps its highlight only as long as the pointer is over it. In a rack with several insert buttons, users lose sight of where the new unit will go. Keep the button highlighted until its catalogue closes.

In `paint`, the translucent rounded rectangle depends on `hovered` alone. `showAddMenu` opens the catalogue with `showMenuAsync` and passes no callback, so the button never learns when the menu closes. Choosing an entry means moving the pointer onto the catalogue, and `hovered` probably turns false at that moment. The plus sign then looks like any other insert button, although its position is the one the chosen type will take.

I want the highlight to depend on `hovered` or on an open menu. Holding `hovered` true would be shorter, but `isHovered()` is public and should keep describing the pointer. The open state therefore goes into the JUCE component's own property set, which leaves the class interface as it is. The completion callback of `showMenuAsync` is the right place to clear it, because it runs both for a choice and for a dismissal.

I store a count instead of a flag. The menu targets `menuAnchor`, not the whole button, so a press on the button beside the anchor can probably dismiss the first menu and open a second one before the first callback arrives. The count then goes 1, 2, 1 and the highlight stays, whereas a flag would be cleared by the late callback. The callback must also survive the button: choosing an entry makes the rack rebuild its insert buttons, this one included, so it holds a `SafePointer` and does nothing once the button is gone.

With the menu open and the pointer on the catalogue, `hovered` is false. Today the rectangle is skipped; with a count of 1 it is drawn. After a dismissal the count is 0 and a repaint follows, so the highlight disappears unless the pointer is over the button. A test should pin down both states, check that `isHovered()` stays false throughout, and delete the button while its menu is open.

@@ -51,9 +51,27 @@
     menuAnchor.setBounds (0, h / 2 - m / 2, w, m);
 }
 
+namespace
+{
+    // Component property that counts the button's menus whose end has not been reported yet. A press
+    // can close one menu and open the next before the first one's callback runs, so a flag won't do.
+    constexpr const char* openMenusProperty = "openAddMenus";
+
+    int getNumOpenMenus (juce::Component& button)
+    {
+        return (int) button.getProperties().getWithDefault (openMenusProperty, 0);
+    }
+
+    void changeNumOpenMenus (juce::Component& button, int delta)
+    {
+        button.getProperties().set (openMenusProperty, getNumOpenMenus (button) + delta);
+        button.repaint();
+    }
+}
+
 void AddComp::paint (juce::Graphics& g)
 {
-    if (hovered)
+    if (hovered || getNumOpenMenus (*this) > 0)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
         g.fillRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (0, getWidth() - 2), (float) juce::jmax (0, getHeight() - 2),
@@ -123,7 +141,13 @@
         // The item id must not be 0, because JUCE uses 0 for a menu dismissed without a choice.
         // The menu takes over the catalogue here.
         menu.addCustomItem (1, std::move (catalogue), nullptr);
-        menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (editor).withTargetComponent (&menuAnchor));
+        changeNumOpenMenus (*this, 1);
+        menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (editor).withTargetComponent (&menuAnchor),
+                            [safeThis = juce::Component::SafePointer<AddComp> (this)] (int) {
+                                // Null when the chosen insertion has already replaced this button.
+                                if (safeThis != nullptr)
+                                    changeNumOpenMenus (*safeThis.getComponent(), -1);
+                            });
     }
 
     repaint();
